Moving a photo by one place on the thumbnail board is more work than it should be. It takes a careful drag or a typed destination, and the photos are deselected afterwards, so a second step means selecting them again.

Let Alt+Left and Alt+Right move the selected photos one place earlier or later in the play order, and keep them selected so the key can be pressed again. Photos selected apart from each other are gathered, as a drop does. At the end of the board the key changes nothing. With no photo selected, the usual message appears. Dragging stays as it is.

The board hands two requests to the program in wireBoard: onMoveBefore, which a drop raises with a target position, and onActivate, which opens the photo editor. Neither is a relative move. A user who wants a photo one place further along has to aim a drop, or has to work out an absolute position for the Move Photo To command. No key is wired to the board here.

The second half of the annoyance comes after the move. moveSelectionBefore ends with refreshAlbum and reloadLibrary, and the board model deselects on every rebuild. That is tolerable after a single drop, but it defeats a key that is meant to be pressed several times in a row. So the feature has two parts: computing a one-place target, and selecting the moved photos again once the board is rebuilt.

I attach two QShortcut objects to the board in wireBoard, one for Alt+Left and one for Alt+Right. The board owns them, so they live exactly as long as it does. The alternative is a pair of command keys with menu items, but those would have to be declared with the main window's other commands, which is much more than this needs. The menus take shortcuts of their own, so it still has to be checked that none of them uses these two combinations, because Qt treats a duplicate as ambiguous and would fire neither.

The move itself should go through moveSelectionBefore. It already has the busy check and the refresh, and a second path that writes the play order would have to repeat both. It expects a target with the meaning "before the photo now standing at this position", where the count means the end. The arithmetic therefore has to be done in positions before the move, not after it.

For a step earlier, the target is the first selected position minus one. The photo standing there is not selected, because the first selected position is the lowest, so the target is unambiguous. For a step later, the target is the last selected position plus two: the selection has to pass the one photo behind it and stand before the next. Last plus one would be wrong, since a contiguous block would then stay where it is.

Take a board of five photos A B C D E with B and C selected, at positions 1 and 2. Today Alt+Right does nothing. With the new wiring, stepMove gives target 4 and a first position of 4 minus 2, which is 2. The order becomes A D B C E, and the thumbnails at positions 2 and 3 are selected again. Pressing the key once more gives target 5, which equals the count, so the order becomes A D E B C. A third press computes target 6, which is more than 5, so stepMove returns nullopt and nothing is written.

A scattered selection needs a decision. With A and D selected in the same five photos, at positions 0 and 3, Alt+Right gives target 5 and first position 3, so the order becomes B C E A D. The two photos end up side by side, which is what a drop does with a scattered selection too. Alt+Left on the same selection does nothing, because the first photo is already at position 0. I must not pass target 0 in that case: a target that is itself selected sends the selection to the end, which is the opposite of what the key asks for.

After the move I select the photos again through clickThumbnail with the Ctrl behaviour, because that also announces the new selection to the window. This call toggles, so it is only correct on a board that has just been deselected. While the document is busy, moveSelectionBefore returns early and there is no rebuild, so the clicks could change the old selection. For that reason stepSelection checks isBusy itself before it does anything, although moveSelectionBefore checks it as well.

A failed move is the other case where selecting blindly would be wrong. moveSelectionBefore returns nothing, so stepSelection cannot ask whether it worked, and changing its signature would touch the class declaration. Instead, standAt compares the picture ids at the expected positions with the ones that were selected. If the move failed, the old order is still there, the ids normally differ and nothing gets selected, which is how the board is left after a failed drop. The comparison uses only picId, because the stored sequence numbers are rewritten by a successful move.

Without an album the key stays silent. With an album but no selection, I call moveSelectionBefore, which answers an empty selection with its message to select a photo, so the wording stays in one place. The target passed there has no meaning, and a short comment says so. The comment on the busy check also speaks only of drops, so I extend it to the step keys, which arrive as input in the same way.

I leave drops and the typed destination alone: they still end with nothing selected. Keeping the selection there might be welcome as well, but it changes what existing commands leave behind, and other code or tests probably rely on it. Because the reselection sits in stepSelection and not in moveSelectionBefore, only the two keys get it.

A test should trigger each shortcut on a small album and check both the play order and the selected positions: a contiguous block in both directions, a scattered selection, and two presses in a row. It should also check that a press at either end leaves the album's changed state and the selection untouched, and that a press during long work does the same. The case with position 0 selected and Alt+Left deserves its own check, since a careless target there would move the photos to the end.

@@ -1,5 +1,6 @@
 // The thumbnail board's side of the designer: rebuilding it when the album
-// or its play order changes, and the commands that work on the selection.
+// or its play order changes, the commands that work on the selection, and
+// the keys that move it one place.
 #include "DesignerApp.h"
 
 #include "BoardView.h"
@@ -13,7 +14,43 @@
 #include <albumstore/ops/PlayOrder.h>
 #include <platform/Dialogs.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 namespace picbook::designer {
+
+namespace {
+
+enum class Step { Earlier, Later };
+
+// Where one step takes a selection: the target for moveSelectionBefore, and
+// the board position its first photo has afterwards.
+struct StepMove {
+    int target = 0;
+    int first = 0;
+};
+
+// One step of the photos at positions (not empty) on a board of count
+// thumbnails; nullopt when they reach that end of the board already.
+std::optional<StepMove> stepMove(const std::vector<int> &positions, int count, Step step) {
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    if (step == Step::Earlier) {
+        if (*lowest == 0)
+            return std::nullopt;
+        return StepMove{*lowest - 1, *lowest - 1};
+    }
+    // Past the one photo that follows the last selected one.
+    const int target = *highest + 2;
+    if (target > count)
+        return std::nullopt;
+    return StepMove{target, target - int(positions.size())};
+}
+
+// Moves the selection one place and keeps it selected.
+void stepSelection(DesignerApp &app, Step step);
+
+} // namespace
 
 void DesignerApp::wireBoard() {
     BoardView &board = *m_window->board();
@@ -27,6 +64,13 @@
                      [this] { m_window->board()->clear(); });
     board.onMoveBefore = [this](int target) { moveSelectionBefore(target); };
     board.onActivate = [this] { command(command::PhotoEdit); };
+    const auto addStepKey = [this, &board](const QKeySequence &keys, Step step) {
+        auto *shortcut = new QShortcut(keys, &board);
+        QObject::connect(shortcut, &QShortcut::activated, &board,
+                         [this, step] { stepSelection(*this, step); });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Left), Step::Earlier);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Right), Step::Later);
 }
 
 void DesignerApp::refreshAlbum(RefreshKind kind) {
@@ -75,8 +119,8 @@
 }
 
 void DesignerApp::moveSelectionBefore(int target) {
-    // A drop arrives as input does while long work runs; it would write to
-    // the album in the middle of that work.
+    // A drop or a step key arrives as input does while long work runs; it
+    // would write to the album in the middle of that work.
     if (m_document->isBusy())
         return;
     const std::vector<PlayRow> selected = m_window->board()->model().selection();
@@ -90,6 +134,45 @@
     refreshAlbum();
     reloadLibrary();
 }
+
+namespace {
+
+// Whether the pictures of rows stand on the board in this order from first on.
+bool standAt(const BoardModel &model, const std::vector<PlayRow> &rows, int first) {
+    const std::vector<BoardModel::Item> &items = model.items();
+    if (std::size_t(first) + rows.size() > items.size())
+        return false;
+    return std::equal(rows.begin(), rows.end(), items.begin() + first,
+                      [](const PlayRow &row, const BoardModel::Item &item) {
+                          return row.picId == item.row.picId;
+                      });
+}
+
+void stepSelection(DesignerApp &app, Step step) {
+    // While busy nothing would move and the board would not be rebuilt; the
+    // clicks below would then toggle the old selection.
+    if (app.document().isBusy() || !app.albums().connection().isOpen())
+        return;
+    BoardView &board = *app.window().board();
+    const std::vector<PlayRow> moved = board.model().selection();
+    if (moved.empty()) {
+        app.moveSelectionBefore(0); // moves nothing: says to select a photo
+        return;
+    }
+    const std::optional<StepMove> move =
+        stepMove(board.model().selectedPositions(), board.model().count(), step);
+    if (!move)
+        return;
+    app.moveSelectionBefore(move->target);
+    // The rebuild deselected everything. After a failed move the photos are
+    // not at their new place, and nothing is selected.
+    if (!standAt(board.model(), moved, move->first))
+        return;
+    for (int i = 0; i < int(moved.size()); ++i)
+        board.clickThumbnail(move->first + i, true);
+}
+
+} // namespace
 
 void DesignerApp::removePhoto() {
     const BoardView &board = *m_window->board();
